The Tab order goes wrong on forms where a picture, a large label or an empty frame lies under several controls. No free band runs across or down such a page, because the piece underneath crosses them all. Two staggered columns of boxes on a picture are therefore read in zigzag, while the same boxes without the picture are read column by column. Controls standing mostly on such a piece should be read together where it stands, in rows and columns as on a bare page, with command buttons still after the boxes. A piece under a single control should change nothing.

The header promises that a page is cut along bands that no control crosses, rows first and columns only where no row band exists, and that each part is cut again. `read` does this: it asks `widest_cut` for a cut, and when `cut.gap` is not negative it splits the items in two and reads each half. When there is no cut, it falls through to `page_order`, which is meant for items lying over each other.

The items include the pieces that take no focus. `container` pushes one `Item` for every child, whatever its `focus`, so that labels keep the bands where they are. That is right for a caption beside its box. It is wrong for a picture that covers the page, because the picture crosses every band between the boxes that stand on it. The whole page then goes to `page_order`, although the boxes do not overlap each other at all.

`page_order` is not a bad fallback, and for an aligned grid it probably gives the same order as the cuts. It compares items pairwise and takes the topmost free one, so it has no notion of a column as a whole. The difference shows as soon as two columns are staggered.

Take a picture at (0, 0) of 300 by 200, piece 0. On it stand a left column, piece 1 at (10, 10) and piece 2 at (10, 50), and a right column, piece 3 at (150, 30) and piece 4 at (150, 70), each 100 by 30. Today the picture spans 0 to 300 across and 0 to 200 down, so no band is free. `page_order` then goes by height, because neighbours in the two columns share only 10 of their 30 pixels and do not count as one line. The result is 1, 3, 2, 4, which jumps between the columns.

Without the picture, the same four boxes leave no row band, since 10–40, 30–60, 50–80 and 70–100 overlap in a chain. They do leave a column band from 110 to 150, so the order is 1, 2, 3, 4. A decorative picture should not change that, and with the new lines it does not: the four boxes move onto the picture's item, the picture is the only item left, and its boxes are read by the ordinary cuts.

The simplest remedy would be to drop pictures from the items. I decide against it, because the pieces without focus are there on purpose, and a small picture or label between two rows has a say in where the bands run. Dropping the covering piece only when no cut exists would be closer. It would lose the grouping, though: with two panels that something else bridges, the boxes of one panel could mix with those of the other. The header already says that a frame's controls are read together where the frame stands, and controls lying on a panel deserve the same treatment.

So an `Item` gains a list `on` of the items standing on it, and a flag `ground` that says whether it may carry others. A ground is a piece that neither takes the focus nor is a button, which means a picture, a label or a frame. A disabled button is excluded by the second condition. A box lying over another box is no ground either, so controls that overlap each other are still left to `page_order`.

The grouping happens only after `widest_cut` finds nothing, so every page that can be cut today is cut exactly as before. `grouped` goes through the items from the largest area to the smallest and puts each one on the first ground it stands on. Smaller grounds inside a larger one need no special care: they travel with the other items into `on`, and they are considered again when that list is read. After grouping, `read` starts again on the shorter list, because a box that bridged two panels may have been the only thing blocking a band between them.

Standing on a ground cannot mean being wholly inside it. If piece 4 were 160 wide, it would reach to 310 and stick 10 pixels out of the picture. With strict containment it would be left outside, and it would be read before or after everything on the picture. I therefore ask for more than half of the area: 150 by 30 is 4500 pixels out of 4800, so it still stands on the picture and the order stays 1, 2, 3, 4. The ground must also have the strictly larger area, so two pieces of equal size never carry each other.

A ground under fewer than two controls gives back what was put on it. The typical case is a caption that runs under its own box, where there is nothing to group, and the box should keep its place by its own rectangle. If no ground keeps its items, `grouped` returns as many items as it was given, and `read` goes on to `page_order` as it does today. Otherwise the list gets strictly shorter, so the recursion ends.

The existing meaning of `focus` has to stay narrow. `container` reads its children twice, first the boxes and frames, then the buttons, and `take` opens a frame through `container`. If a frame carrying sibling buttons were simply marked as focused in the second pass, its own controls would be listed twice. That is why `stops` is a separate question that also covers `on`, while `take` opens an item only when its own `focus` is set and then reads what stands on it.

The buttons keep their place after the boxes, because the grouping is done inside each pass and not by treating the picture as a container. A picture carrying three boxes and two buttons yields the boxes in the first pass and the buttons in the second, after any boxes elsewhere in the same container. `take_confirming` runs before `read`, so the confirming button still leads the buttons even when it lies on the picture. The nesting depth is not increased for items on a ground, since they are not inside a further frame.

The desktop code turns the result of `tab_order` directly into its chain of widgets, so each index must still appear once. Every item ends up either at the top level or in exactly one `on` list, and it is taken from there once. The cost is some copying of small lists, which is probably irrelevant for the number of controls a form has.

A test should pin the staggered columns with and without the picture and expect the same order of boxes from both. It should also cover the box sticking out by 10 pixels, buttons and boxes mixed on one picture, and a label under a single box that leaves the order alone. A frame that has its own controls and also carries two siblings is worth a case as well: its own controls come first, then the siblings, each of them once.

@@ -2,16 +2,25 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace gui {
 
 namespace {
 
 // A control of one container: a piece, or a frame standing for all of its own.
+// A picture, label or frame lying under others stands for them as well.
 struct Item {
     QRect rect;
     int piece;
-    bool focus;  // takes the focus, or a frame holding a control that does
+    bool focus;   // takes the focus, or a frame holding a control that does
+    bool ground;  // takes no focus and is no button: others may stand on it
+    std::vector<Item> on = {};  // the items standing on it, read where it is
+
+    // Whether Tab stops at it, in it or on it.
+    bool stops() const {
+        return focus || std::any_of(on.begin(), on.end(), [](const Item& i) { return i.stops(); });
+    }
 };
 
 int start(const QRect& r, bool rows) { return rows ? r.y() : r.x(); }
@@ -62,7 +71,7 @@
 std::vector<const Item*> page_order(const std::vector<Item>& items) {
     std::vector<const Item*> left;
     for (const Item& i : items)
-        if (i.focus) left.push_back(&i);
+        if (i.stops()) left.push_back(&i);
     std::vector<const Item*> out;
     auto first = [](const Item* a, const Item* b) {
         return std::make_tuple(a->rect.y(), a->rect.x(), a->piece) <
@@ -79,6 +88,52 @@
         if (!next) next = *std::min_element(left.begin(), left.end(), first);
         out.push_back(next);
         left.erase(std::find(left.begin(), left.end(), next));
+    }
+    return out;
+}
+
+long long area(const QRect& r) { return static_cast<long long>(r.width()) * r.height(); }
+
+// a stands on b: more than half of a lies over b, which is the larger. A box
+// sticking a little out of the picture under it still stands on the picture.
+bool stands_on(const QRect& a, const QRect& b) {
+    return area(a) < area(b) && area(a.intersected(b)) * 2 > area(a);
+}
+
+// With fewer controls than this on it, a ground groups nothing: a caption
+// running under its own box leaves the box where it is.
+constexpr int kGroupSize = 2;
+
+// The items of a part that no band cuts, those standing on a ground moved
+// into it: the ground crosses every band between them, so that they can only
+// be read by rows and columns apart from it. The largest ground takes them;
+// a smaller one lying on it goes along, and has its turn when they are read.
+// As many items as were given when no ground groups any.
+std::vector<Item> grouped(const std::vector<Item>& items) {
+    std::vector<Item> sorted = items;
+    std::sort(sorted.begin(), sorted.end(), [](const Item& a, const Item& b) {
+        if (area(a.rect) != area(b.rect)) return area(a.rect) > area(b.rect);
+        return a.piece < b.piece;
+    });
+    std::vector<Item> tops;
+    for (Item& i : sorted) {
+        const auto under = std::find_if(tops.begin(), tops.end(), [&i](const Item& t) {
+            return t.ground && stands_on(i.rect, t.rect);
+        });
+        if (under == tops.end())
+            tops.push_back(std::move(i));
+        else
+            under->on.push_back(std::move(i));
+    }
+    std::vector<Item> out;
+    for (Item& t : tops) {
+        const auto controls =
+            std::count_if(t.on.begin(), t.on.end(), [](const Item& i) { return i.stops(); });
+        if (controls < kGroupSize) {
+            for (Item& i : t.on) out.push_back(std::move(i));
+            t.on.clear();
+        }
+        out.push_back(std::move(t));
     }
     return out;
 }
@@ -153,7 +208,8 @@
                 const bool focus = piece.button ? buttons && piece.takes_focus &&
                                                       !taken_[static_cast<std::size_t>(p)]
                                                 : !buttons && holds_focus(p, depth);
-                items.push_back({piece.rect, p, focus});
+                const bool ground = !piece.takes_focus && !piece.button;
+                items.push_back({piece.rect, p, focus, ground});
             }
             if (buttons) take_confirming(items, depth);
             read(items, depth);
@@ -171,7 +227,8 @@
     }
 
     void read(const std::vector<Item>& items, int depth) {
-        if (std::none_of(items.begin(), items.end(), [](const Item& i) { return i.focus; })) return;
+        if (std::none_of(items.begin(), items.end(), [](const Item& i) { return i.stops(); }))
+            return;
         if (items.size() > 1) {
             const Cut cut = widest_cut(items);
             if (cut.gap >= 0) {
@@ -182,17 +239,30 @@
                 read(second, depth);
                 return;
             }
+            // No band: perhaps only for a picture or frame under the others.
+            // Read again with each such ground as one item; a box that
+            // stuck out of it may have closed a band beside it, too.
+            const std::vector<Item> groups = grouped(items);
+            if (groups.size() < items.size()) {
+                read(groups, depth);
+                return;
+            }
         }
         for (const Item* i : page_order(items)) take(*i, depth);
     }
 
+    // The item with the controls it holds, then those standing on it. A
+    // ground without focus of its own in this reading is not opened: its
+    // boxes must not come again among the buttons.
     void take(const Item& item, int depth) {
-        if (!item.focus) return;
-        if (pieces_[static_cast<std::size_t>(item.piece)].takes_focus) {
-            out_.push_back(item.piece);
-            for (int b : attached_[static_cast<std::size_t>(item.piece)]) out_.push_back(b);
-        }
-        container(item.piece, depth + 1);
+        if (item.focus) {
+            if (pieces_[static_cast<std::size_t>(item.piece)].takes_focus) {
+                out_.push_back(item.piece);
+                for (int b : attached_[static_cast<std::size_t>(item.piece)]) out_.push_back(b);
+            }
+            container(item.piece, depth + 1);
+        }
+        read(item.on, depth);
     }
 
     const std::vector<Piece>& pieces_;
